The picture and text beside the template editor's item grid can belong to an item that no longer stands in the current row. This happens when the grid is refilled while the cursor is already on row 1, and when a row operation puts another item under a cursor that stays put. They should match the current row's item after a refill and after item rows move, so the clerk is not misled.

The picture and text are refreshed through flxItem_RowColChange, which runs when the current cell moves. ShowItems fills the cells, calls SetRow(1) and turns redraw on again, so it relies on that move to bring the picture along. When row 1 is already current, SetRow(1) moves nothing, and I expect no RowColChange from it. The end of RemapItemLines has the same gap: the item switches follow their items and CalcTotal runs, but nothing there looks at which item now stands under the cursor.

Take a clerk on row 1 whose 種目 is 下肢装具 and whose picture is on view, and suppose ShowItems then fills row 1 with 靴型装具. Under the present lines the cells read 靴型装具 while the picture can still be the one for 下肢装具. With the new lines ShowItemInfo(true) runs after the refill and shows the files for 靴型装具. If the refill brings no items, row 1 holds no 種目, and the same call empties the picture and the text. For a row operation, let rows 1 and 2 hold those two 種目 and let row 1 be deleted with the cursor staying on row 1. The second item moves up, no cell change is announced, and the old picture remains. The new call at the end of RemapItemLines reads the row again and shows the second item's files.

I put the refresh where the rows are refilled or remapped, because those are the points where the content changes without the cursor moving. Moving the cursor away and back just to provoke RowColChange would be a detour, and it would also set off whatever else listens to cell moves. In ShowItems I call ShowItemInfo unconditionally. When SetRow(1) does move the cursor, the files are probably read twice, which is cheap for one picture and one text, and the result does not depend on where the cursor was before.

In RemapItemLines the refresh runs when current is PageItem, since the picture belongs to the item page and needs no file access while a line page is in front. A grid without a current cell reports row -1, so I pass flxItem->Row() >= 1, in line with the row test in flxItem_RowColChange. The editor calls RemapItemLines(moved) for its row operations. The grid has probably changed its rows by then, as the name moved suggests, but that order still has to be checked. If the cursor moves afterwards, RowColChange refreshes once more.

A test should give two 種目 different picture files, keep the cursor on row 1, reload the items with the other 種目 first and compare the picture and the text. A second case should delete row 1 with the cursor on it and expect the files of the item that moved up. A third should refill with no items and expect both to be empty. The product name needs no new expectation, because neither place composes it.

@@ -31,6 +31,9 @@
     }
     flxItem->SetRow(1);
     flxItem->SetRedraw(true);
+    // Where row 1 was current already, SetRow moves nothing and no RowColChange follows: the
+    // picture and text would stay those of the item that stood there before.
+    ShowItemInfo(true);
 }
 
 void frmMsEstimate::flxItem_RowColChange(int row, int col) { ShowItemInfo(row >= 1 && col >= 0); }
@@ -83,4 +86,9 @@
         if (p != current)
             SwitchFollowsItemMoves(Page(p), map);
     CalcTotal();
+    // Another item may stand in the current row now although the cursor has not moved (a row
+    // deleted or inserted under it): while the item page is in front, the picture and text
+    // are read again for the row as it stands.
+    if (current == PageItem)
+        ShowItemInfo(flxItem->Row() >= 1);
 }
